In the scripted system, recvfrom, time and pthread_join leave the caller's output arguments unwritten although they report success. They should fill them in as the real calls do, so that code under test that reads those arguments doesn't work with stale or uninitialised values.

The scripted calls return the right results, but three of them drop an output argument. The time hook takes an unnamed time_t pointer, so it returns now.tv_sec and never stores it. The pthread_join hook ignores its void** in the same way. Receive copies the sender's address, but leaves *length as the caller set it, and its comment says so. Code that reads one of these arguments after a successful call sees whatever was there before, and a test then fails, or passes, for a reason that has nothing to do with the library.

I want the hooks themselves to write these values. The alternative is that each test replaces the hook it needs, but then the test has to repeat the logging and, for recvfrom, the queue of delivered data. For time, the pointer is optional in the real call, so the hook stores only when there is one, and the same goes for the join result. No thread ever runs behind the scripted pthread_create, which only logs and returns 0, so the honest result of a join is a null pointer.

For recvfrom, the real call copies no more of the address than the caller has room for, and then sets the length to the address's full size, even when the copy was cut. With *length at 128, as for a sockaddr_storage on Linux, the present lines copy 16 bytes and leave 128; the new lines leave 16. With *length at 8, 8 bytes are copied both times, but afterwards *length is 16 instead of 8, which tells the caller that the address didn't fit. Similarly, with now.tv_sec at 1794752579, time(&t) returns that number today but leaves t alone; afterwards t holds it too.

The length has to be written after the copy, because the copy still needs the caller's limit. The path with nothing queued returns -1 before that point, so *length keeps its value there. The log entries and return values stay as they are. The library probably passes the size of a sockaddr_in, in which case *length ends up with the value it already had, so existing tests should see no difference. A test should pin down the oversized and the cut address, the failing receive, and time with and without a pointer.

@@ -66,8 +66,10 @@
     log.emplace_back("pthread_create");
     return 0;
   };
-  seam::calls.pthread_join = [this](pthread_t, void**) {
+  // No thread ever ran, so the result that a caller asks for is null.
+  seam::calls.pthread_join = [this](pthread_t, void** result) {
     log.emplace_back("pthread_join");
+    if (result != nullptr) *result = nullptr;
     return 0;
   };
   // ETIMEDOUT at once, so every timed wait ends immediately without sleeping.
@@ -87,8 +89,10 @@
     *time = now;
     return 0;
   };
-  seam::calls.time = [this](time_t*) {
+  // Like the real call, stores the time too when the caller passes a place for it.
+  seam::calls.time = [this](time_t* result) {
     log.emplace_back("time");
+    if (result != nullptr) *result = now.tv_sec;
     return now.tv_sec;
   };
   // Formats through gmtime_r, so the text doesn't depend on the time zone; unlike the others it
@@ -114,7 +118,9 @@
 
 // With nothing queued, when_drained runs and the call fails with EBADF, which the receive loop
 // under test sees as an error. Data longer than `size` is cut: 3000 bytes into a 2048-byte buffer
-// returns 2048 and drops the rest. The sender copy is limited by *length, which isn't updated.
+// returns 2048 and drops the rest. The sender copy is limited by *length, which then becomes the
+// full size of the address, as after the real call: a value above the caller's own says that the
+// address was cut. A call that fails leaves *length alone.
 ssize_t ScriptedSystem::Receive(void* data, size_t size, sockaddr* from, socklen_t* length) {
   if (m_incoming.empty()) {
     if (when_drained) when_drained();
@@ -126,6 +132,7 @@
   const size_t taken = std::min(size, received.data.size());
   std::memcpy(data, received.data.data(), taken);
   std::memcpy(from, &received.from, std::min<size_t>(*length, sizeof(received.from)));
+  *length = sizeof(received.from);
   return static_cast<ssize_t>(taken);
 }
 
